When a query returns several columns with the same name, as a join of two tables with an `id` each does, reads by name reach the first of them; the later ones can be read by position alone, which breaks quietly when the column list changes. Let callers name a later one by its number, ignoring case as usual: `id:1` for the second `id`, `id:2` for the third. Asking whether a column exists should agree with this. A column really called `id:1` must keep its name, plain names must resolve as today, and whole-row dictionaries must keep their present keys.

The gap starts in `makeColumnIndexes`, where the table behind reads by name is built. It maps each lowercased column name to an index with `emplace`, and `emplace` leaves an existing entry alone. The first column of a name therefore wins, and a later column with the same name gets no entry of its own. The failed expectation is logged, and `faultless` becomes false so that the table is not kept on the statement.

Take a result whose columns are id, name and ID. The table ends up with id at 0 and name at 1, and column 2 is missing from it. A caller who wants the second id has to pass the number 2. That number is correct only as long as nobody adds a column in front of it, and a wrong position can still yield a plausible integer.

Reads by name exist so that callers need not count columns, so the later columns should have names too. I want a form that follows from the query itself. A colon and a number does: `id:1` is the first repeat of id, which is the second column of that name, and `id:2` is the next repeat. SQLite uses the same style when it has to tell apart repeated column names of a subquery, so the form should look familiar to anyone who has seen such a result.

One alternative is to qualify by table, as in a.id. SQLite can report the table a column comes from, but only in builds with column metadata enabled, and I would have to check that for this program. An expression column has no source table at all, and a self-join would give the same table name twice. The repeat number needs nothing except the column names, which are already read here.

The numbering goes into a file-local function, `repeatedColumns`, which takes the statement and the column count and returns the numbered names with their indexes. It counts how often each lowercased name has occurred before the current column. A count of 0 means a first occurrence, which needs no second name. Any higher count becomes the suffix. For id, name, ID it returns one entry, id:1 at index 2. Null and empty names are skipped, because there is nothing to number.

In `makeColumnIndexes` I call that function only when the table has a fault. A result with distinct, non-empty names takes the same path as before: the table is handed to `keepColumnIndexes`, and no second pass over the names happens. A table whose only fault is a nameless column does get the extra pass, and that pass returns nothing. This costs little and spares a second flag beside `faultless`.

The numbered names are added with `merge`, and the choice matters for correctness. `merge` on an unordered map moves over only those entries whose key the target lacks. The loop has already entered the real column names by then, so a real name always beats a numbered one. Every name that resolves today therefore resolves to the same index afterwards, since the call can add entries and cannot replace any.

A collision shows this. Suppose the columns are id, id:1 and id. After the loop the table holds id at 0 and id:1 at 1. `repeatedColumns` returns id:1 at 2, `merge` leaves the existing entry in place, and `id:1` still means column 1. The last column then stays reachable only by position. I prefer that to moving it on to id:2, because the suffix would then no longer say which repeat is meant. Two numbered names cannot collide with each other, because the part before the last colon and the number after it determine the column uniquely.

With the table extended, the lookup needs no new branch. `columnIndexForName` answers `KSSqliteColumnNotFound`, which is 4294967295, for a name that it cannot find, and that is the answer for `id:1` on id, name, ID today. With the new entry in the table the answer is 2. The readers by name pass their name through this lookup, so strings, integers, dates and the others gain the numbered form together. `ID:1` works as well, because names are matched without regard to case. The function gets a comment that describes the form, since a caller has to know the spelling.

`containsColumn` needs its own attention, because it scans the statement's names directly. For `id:1` it compares that text with id, name and id, matches none of them and answers false. If only the table knew the numbered names, the two functions would contradict each other, and the recovery code that asks `containsColumn` before reading an object by name would get a null value for a column that can be read. So it consults `repeatedColumns` after the plain scan has failed. Both answers then come from one numbering rule.

The extra check in `containsColumn` runs only if the lowercased name contains a colon. Callers ask this question about optional columns, probably once for each read in some places, and a missing plain name should not pay for another pass that builds a map. No repeat can match without a colon, so the condition loses no answer. For a closed set the count is 0, the helper's loop does not run, and the result remains false.

The whole-row dictionaries are a different matter. `fillRow` keeps the first column of a name and skips later ones, and adding `id:1` as a key there would be the obvious extension. I leave the keys as they are. The upgrade code iterates over the result of `values()`, and such keys probably end up as column names in other statements, where a numbered name would refer to no column. I note this beside the check, so that the difference reads as a decision.

The expectation logged for a repeated name also stays, and so does the rule that such a table is not kept. A repeated name is still worth a log line, since a caller who writes plain `id` may not know that there are two. Keeping these tables for later runs would save the renumbering, but it would also silence that log from the second run on, and nothing about naming the columns requires it.

A test should select 10 as id, 'x' as name and 20 as ID, step once, and expect `columnIndexForName` to give 0 for `id` and 2 for both `id:1` and `ID:1`, with `int64ForColumn("id:1")` reading 20. `containsColumn` should be true for `id:1` and false for `id:2`. A second case with id, id:1 and id should expect index 1 for `id:1`. A last check should expect `values()` on the first result to hold exactly the keys id, name and ID, because dictionary keys keep their own case.

@@ -5,17 +5,47 @@
  * step or close(). Reads by name first become an index through columnIndexForName, and a failed
  * lookup gives an index that the range checks refuse. End of rows, step errors, the collectors and
  * the destructor all come to close(), which drops both statement and connection.
+ *
+ * A result may repeat a column name, as a join of two tables with an id each does. The plain name
+ * then means the first such column, and the later ones are named by number: id:1 is the second id,
+ * id:2 the third.
  */
 #include "foundation/sqlite/KSSqliteResultSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/sqlite/KSSqliteDatabase.h"
 #include "foundation/sqlite/KSSqliteSupport.h"
+
+namespace {
+
+// The columns whose name an earlier column already has, under the names that tell them apart: the
+// lowered name, a colon and the number of like-named columns before it. Columns id, name, ID, id
+// give id:1 at 2 and id:2 at 3. First columns of a name and nameless columns are left out.
+//
+// A result may also have a column really called id:1. This table does not look for one; the
+// callers let the real name go first.
+KSSqliteColumnIndexTable repeatedColumns(sqlite3_stmt* statement, int32_t count) {
+    KSSqliteColumnIndexTable repeats;
+    std::unordered_map<std::string, uint32_t> occurrences;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        if (!name || name[0] == 0)
+            continue;
+        std::string lower = ks_sqlite::lowercase(name);
+        uint32_t earlier = occurrences[lower]++;
+        if (earlier > 0)
+            repeats.emplace(lower + ":" + std::to_string(earlier), uint32_t(i));
+    }
+    return repeats;
+}
+
+} // namespace
 
 KSSqliteResultSet::KSSqliteResultSet(std::shared_ptr<KSSqliteStatement> statement,
                                      KSSqliteDatabase* parentDB)
@@ -223,17 +253,26 @@
             continue;
         }
         // The first column of a name wins, since emplace leaves an existing entry alone. For
-        // columns id, name, ID the table holds id at 0 and name at 1; the third is logged and the
-        // table is not kept.
+        // columns id, name, ID this loop enters id at 0 and name at 1; the third is logged, gets
+        // its numbered name below, and the table is not kept.
         auto inserted = table->emplace(ks_sqlite::lowercase(name), uint32_t(i));
         if (!KSSqliteExpect(inserted.second, "![m_columnIndexs objectForKey:columnName]"))
             faultless = false;
     }
-    if (faultless)
+    if (faultless) {
         statement_->keepColumnIndexes(table, count);
+    } else {
+        // Adds id:1 at 2 in the example above. merge leaves existing entries alone, so a column
+        // really called id:1 keeps its name, and no plain name changes its index.
+        table->merge(repeatedColumns(handle(), count));
+    }
     return table;
 }
 
+// Takes a column's own name, or the numbered name of a repeated one. For columns id, name, ID the
+// name "id" answers 0 and "id:1" answers 2; "id:2" is not found. The number counts the like-named
+// columns before the wanted one, so it does not depend on other columns of the query. The readers
+// by name come through here and take the same names.
 uint32_t KSSqliteResultSet::columnIndexForName(const std::string& columnName) {
     if (!KSSqliteExpect(!columnName.empty(), "columnName && columnName.length"))
         return KSSqliteColumnNotFound;
@@ -275,7 +314,12 @@
         if (name && ks_sqlite::lowercase(name) == lower)
             return true;
     }
-    return false;
+    // No column has this name itself, but it may be the numbered name of a repeated one, which
+    // columnIndexForName would find. Only a name with a colon can be that, so a missing plain name
+    // is answered without a second pass.
+    if (lower.find(':') == std::string::npos)
+        return false;
+    return repeatedColumns(handle(), count).contains(lower);
 }
 
 // A column that cannot be found counts as NULL: an index out of range answers true, and so does
@@ -527,7 +571,9 @@
         if (!KSSqliteExpect(name && name[0], "columnName"))
             continue;
         // The first column of a name wins, and an entry already in row is kept too. Names are
-        // stored in their own case, not lowered as in the index table.
+        // stored in their own case, not lowered as in the index table. A later column of the name
+        // is not added under its numbered name (id:1) either: that name serves lookups only, while
+        // the keys here are column names that a caller may use in another statement.
         if (!KSSqliteExpect(!row.contains(name), "![values objectForKey:columnName]"))
             continue;
         row.emplace(name, objectAtIndexedSubscript(i));
